When a Kovalt store cannot be opened, the open's failure message often hides the real cause. If the app's Documents folder cannot be found, the message blames the store user name. If the store folder cannot be created, it holds just the engine's general text. Callers pass this message on, so it should lead to the right repair.

Report a missing Documents folder as such. When the open fails and the store folder cannot be created, keep the engine's text and follow it with the folder's path and the system's reason. Result codes and the message for an unusable user name stay the same. A repeated trace line about the Documents folder is acceptable.

The failure message of an open is what a caller has to go on when the manager ends up without a connection. I know that the SQL layer asks `hasConnection()` and, when the answer is false, passes on `lastErrorMsg()`. Whatever `openOrCreate` stores in `openError_` therefore travels further up, and two of its branches store something that does not help.

The first is the empty path. `getDbFilePath` returns an empty string from one condition that joins two different causes: `dir.empty()`, or a user name that `KovaltUserName::isUsableAsFileName` rejects. `openOrCreate` sees just the empty string and always stores "the store user name cannot name a file in the store folder". For a user called "alice" whose Documents folder cannot be found, that sends the reader after a name that has nothing wrong with it.

The second is the store folder itself. When `mkdir` fails with anything but `EEXIST`, `getDbFilePath` writes the reason at trace level, and then stores and returns the path all the same. The open goes on, and `openOrCreate` keeps the engine's status unchanged. SQLite's text for a file it cannot open is typically "unable to open database file", which names neither the folder nor the cause. The useful part, the errno of `mkdir`, is known for a moment and then survives only in the trace log.

For the empty path I ask `getKovaltDirectoryPath(options_)` once more and choose the message from the answer. If it is empty, the message is "the app's Documents folder cannot be found"; otherwise the present user name text stays word for word. Splitting the condition inside `getDbFilePath` would need a way to carry the cause out, either a new member or a changed signature, and both belong to the class declaration. Asking again costs a second lookup on a path that has already failed. It probably also repeats the trace line about the Documents folder, which I accept.

For the store folder I move the `mkdir` step into a file-local helper, `makeStoreFolder`, which returns 0 or the errno. `getDbFilePath` calls it and logs the same trace text as before. `openOrCreate` calls it again only after the engine has refused the file, and appends the reason when the folder still cannot be made. I considered failing before the engine is tried at all, but a failed `mkdir` alone does not prove that the file cannot be opened. The engine stays the judge, and the folder merely explains its refusal. The result code remains the engine's, and its text remains the start of the message.

Take a store folder of "/srv/none/store" where "/srv/none" does not exist. `mkdir` gives `ENOENT`, and today the message is just the engine's text. With the change it becomes "unable to open database file: the store folder /srv/none/store cannot be created (No such file or directory)", assuming the usual engine text. For "alice" without a Documents folder, the message changes from the one about the user name to the one about the Documents folder, and the code is `SQLITE_CANTOPEN` both times.

A few edges matter. The helper has to read errno directly after `mkdir`, before any other call can overwrite it, so it returns the value instead of leaving callers to read the global. `EEXIST` counts as success, so an open that fails although the folder exists keeps the engine's message without an addition. A folder the helper makes still gets `fchmod` to `kFolderMode`, so the umask has no influence on either call. Should the parent appear between the two attempts, the second call creates the folder and the message stays the plain one, which is harmless: the next manager for that user finds the folder in place.

A test should point the options at a Documents folder that does not exist and check that the message contains the store folder's path and the system's reason, with no connection held. A second should make the Documents folder unobtainable and check that the message no longer mentions the user name. A third should pass a name such as "a/b" with a good folder and pin the existing text, because that branch must not change.

@@ -113,6 +113,19 @@
   return true;
 }
 
+// Makes the store folder when nothing is at its path yet. Answers 0 when it was made or something is
+// there already (what it is gets examined when the files are prepared), else the errno of the failure.
+int makeStoreFolder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), kFolderMode) != 0) return errno == EEXIST ? 0 : errno;
+  // A folder made here is 0700 whatever the umask; an existing one only ever loses bits.
+  const OpenedEntry made = openEntry(dir, EntryKind::kFolder);
+  if (made.status == EntryStatus::kOpened) {
+    ::fchmod(made.fd, kFolderMode);
+    ::close(made.fd);
+  }
+  return 0;
+}
+
 // Makes the store folder owner-only, creates the database file 0600 before the engine opens it (the
 // engine would create it with 0644 less the umask, and gives its journals the mode of the database
 // file), and makes an existing file and any companion left beside it owner-only. None of them is
@@ -203,16 +216,8 @@
   if (!dbfilePath_.empty()) return dbfilePath_;
   std::string dir = getKovaltDirectoryPath(options_);
   if (dir.empty() || !KovaltUserName::isUsableAsFileName(username_, dir)) return std::string();
-  if (::mkdir(dir.c_str(), kFolderMode) == 0) {
-    // A folder made here is 0700 whatever the umask; an existing one only ever loses bits.
-    const OpenedEntry made = openEntry(dir, EntryKind::kFolder);
-    if (made.status == EntryStatus::kOpened) {
-      ::fchmod(made.fd, kFolderMode);
-      ::close(made.fd);
-    }
-  } else if (errno != EEXIST) {
-    kovaltLogger().trace(std::string("Unable to create directory error: ") + std::strerror(errno));
-  }
+  if (const int error = makeStoreFolder(dir); error != 0)
+    kovaltLogger().trace(std::string("Unable to create directory error: ") + std::strerror(error));
   dbfilePath_ = (std::filesystem::path(dir) / getDbFileName()).string();
   return dbfilePath_;
 }
@@ -220,7 +225,11 @@
 SqliteConnection KovaltDatabaseManager::openOrCreate() {
   const std::string path = getDbFilePath();
   if (path.empty()) {
-    openError_ = SqliteStatus::failure(SQLITE_CANTOPEN, "the store user name cannot name a file in the store folder");
+    // Without a Documents folder there is no store folder, whatever the user name is.
+    openError_ = SqliteStatus::failure(SQLITE_CANTOPEN,
+                                       getKovaltDirectoryPath(options_).empty()
+                                           ? "the app's Documents folder cannot be found"
+                                           : "the store user name cannot name a file in the store folder");
     kovaltLogger().error("Failed opening Kovalt database, path: " + path);
     return {};
   }
@@ -233,6 +242,11 @@
   SqliteConnection db;
   if (SqliteStatus opened = db.open(path, SqliteConnection::kReadWriteCreate); !opened.ok()) {
     openError_ = std::move(opened);
+    // The engine tells only that it could not open the file. When the store folder cannot be made,
+    // that is the cause, so it follows the engine's own text.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (const int error = makeStoreFolder(folder); error != 0)
+      openError_.message += ": the store folder " + folder + " cannot be created (" + std::strerror(error) + ")";
     kovaltLogger().error("Failed opening Kovalt database, path: " + path);
     return {};
   }
